In the analyses fuzz target, the input is not always split into files as its format says. When one "%%% name" line directly follows another, the first file should be empty, but it receives the whole rest of the input, later mark lines included. A "%%% name" line that opens the input is not recognised and stays in the project text. Both cases feed the run files that the input does not describe. Make both split as documented and leave the splitting of other inputs unchanged. The target should also verify its splitting on known inputs before its first run, and abort if it is wrong.

The documented format is simple: the project comes first, and a line "%%% name" ends it and starts a file of that name. write_project does the splitting and the writing in one loop, and it finds marks by searching for "\n%%% ", that is, a line feed followed by the mark. Both faults come from that choice, because the line feed is treated as part of the mark although it also ends the line before it.

The first fault is in the length of the body. After reading a name, the loop sets end by searching from nameEnd, the position of the line feed that closes the name line. If the next line is also a mark, the search matches at nameEnd itself, so end equals nameEnd. The body starts at from, which is nameEnd + 1, so end - from is minus one in an unsigned type. That is the largest possible length, and substr then returns everything up to the end of the input.

I take the input "p\n%%% a\n%%% b\nx\n" as an example. The first match is at 1, the name "a" is at 6 and nameEnd is 7. The next search returns 7 as well, from is 8, and the length wraps around. File a therefore receives "%%% b\nx\n" instead of nothing. The next turn of the loop handles b correctly and gives it "x\n", so only the file that should be empty is wrong.

The second fault is that a mark on the first line has no line feed before it. For "%%% a\nx\n" the search finds nothing, end is npos, and the whole text goes into p.vxp. No file a is written at all. By the format, this input has an empty project followed by a file a holding "x\n".

Neither fault crashes the target, which makes them easy to miss. The run simply works on files that differ from what a person reading the input would expect. That matters when somebody writes a seed by hand or reduces a kept input, because an empty external file is a natural case to want and today, unless it is the last file, it cannot be had by leaving out its lines.

The smallest repair would be to clamp the length when end is below from, and to test the start of the input separately. I prefer to remove the cause. If a mark is a line that starts with "%%% ", its position is the start of that line, and the same rule covers the first line, a line after text and a line after another mark. next_mark expresses this: it looks at the given line start, and otherwise searches for a line feed followed by the mark and returns the position after the line feed.

With that rule, split_input only has to decide what belongs to the text before a mark. When the mark lies beyond the start of the part, the text runs up to the line feed before the mark. When the mark is exactly at the start, the part has no text and stays empty. No subtraction can go below zero, because a mark beyond from always has a line feed at mark - 1, which is at or after from.

For the first example, next_mark gives 2 and the project is "p". After the name a, from is 8 and next_mark gives 8, so a stays empty. After the name b, from is 14, no mark is left, and b gets "x\n". For "%%% a\nx\n" the first mark is at 0, the project is empty, and a gets "x\n".

I considered giving the line feed before a mark back to the file it ends, since that would make every part consist of whole lines. I leave it out. It would change the bytes of the project in every input that carries a second file, and the cleaner distinguishes a last line without its line feed from a complete one. The present rule is usable as it stands, so I state it in the format comment instead.

Several details have to survive. A carriage return at the end of a name is dropped, a name that ends the input without a line feed gives an empty file, and a blank line between two marks also gives an empty file. A "%%% " in the middle of a line is ordinary text, and so is "%%%b" without the blank. The test for usable names and the list of the target's own file names stay in write_project with the same conditions, so a refused name still ends the part before it.

An empty project is not a new situation for the rest of the target. An input of one byte already produces one, and so does an input whose second byte is a line feed followed by a mark. Kept inputs that have adjacent marks or open with one will now give different files from before, which is the point of the change. Inputs of other shapes keep their parts byte for byte.

Splitting apart from writing also makes the rule checkable without touching the disk. I want a small table of inputs, each with its expected parts written as one text in which "<name>" precedes each part. The table should pin both faults, three marks in a row, the blank line between marks, the carriage return, the name at the end of the input, and the two texts that only resemble a mark. It should also hold an input without any mark and an empty one.

The table is checked once, in LLVMFuzzerTestOneInput, before the first input that is run. LLVMFuzzerInitialize would be the other candidate, but the test function already fills in start_directory when it is empty, so it probably also has to work under a driver that never calls the initializer. A mismatch goes through fail, which prints the reason with the given text and aborts. The engine would then keep whatever input came first, so the message has to show the table's input, the expected parts and the parts found.

The cost is eleven tiny splits per process. write_project keeps its signature and its return value, so its call stays as it is. The mark text moves to the constants, because both the search and the reading of the name need its length, and the header comments say what an empty file looks like and that the splitting is checked.

@@ -12,7 +12,9 @@
 // project file. A
 // line "%%% name" ends the project and starts a file of that name beside
 // it, for the project to name after EXTERN (names of letters, digits, '.',
-// '-' and '_' only).
+// '-' and '_' only). The line end before such a line belongs to it, not to
+// the text it ends. Where it is the first line of the input the project is
+// empty, and where another such line follows it at once its file is empty.
 //
 // Each input stays cheap: the examples' counts of permutations, simulations
 // and chain steps are capped, and a project whose samples hold more gene
@@ -24,6 +26,9 @@
 // line, both whole and of as many columns, and no mean or s.d. over samples
 // of a size that only the mark of a value not computed (3.40282e+38) makes.
 // A line that fails aborts, and the engine keeps the input.
+//
+// How an input is split into its files is checked too, once, on the inputs
+// of kSplits before the first input is run.
 //
 // A run writes some files into its working directory: the target works in
 // its scratch folder while it runs an input. The engine's relative paths
@@ -196,6 +201,8 @@
 const int kMostSamples = 12;
 // Longer inputs are not run at all.
 const size_t kMostInput = 1 << 15;
+// What a line that starts a file begins with; the file's name follows.
+const std::string kMark = "%%% ";
 // Cells of a multidimensional spectrum (the product of the sample sizes +
 // 1) past which it is not afforded.
 const double kMostSpectrumCells = 1e5;
@@ -293,6 +300,42 @@
     if (!out) std::abort();
 }
 
+// A part of the input: the project, which has no name, or a file after it.
+struct Part {
+    std::string name, text;
+};
+
+// Where the first line that starts a file begins, looked for from the line
+// beginning at `from` (at most the input's size); npos when there is none.
+std::string::size_type next_mark(const std::string& input, std::string::size_type from) {
+    if (input.compare(from, kMark.size(), kMark) == 0) return from;
+    const std::string::size_type lineEnd = input.find("\n" + kMark, from);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The project and the files after it, in the order of the input; names as
+// they stand there, usable or not.
+std::vector<Part> split_input(const std::string& input) {
+    std::vector<Part> parts(1);
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type mark = next_mark(input, from);
+        if (mark == std::string::npos) {
+            parts.back().text = input.substr(from);
+            return parts;
+        }
+        // Without a line before the mark the part stays empty.
+        if (mark > from) parts.back().text = input.substr(from, mark - 1 - from);
+        const std::string::size_type nameStart = mark + kMark.size();
+        const std::string::size_type nameEnd = std::min(input.find('\n', nameStart), input.size());
+        Part next;
+        next.name = input.substr(nameStart, nameEnd - nameStart);
+        if (!next.name.empty() && next.name.back() == '\r') next.name.pop_back();
+        parts.push_back(next);
+        from = std::min(nameEnd + 1, input.size());
+    }
+}
+
 bool usable_name(const std::string& name) {
     if (name.empty() || name.size() > 40 || name == "." || name == "..") return false;
     for (char c : name)
@@ -304,24 +347,15 @@
 // Writes the project and the files after it into the folder; the project's
 // path.
 std::string write_project(const std::string& dir, const std::string& input) {
-    static const std::string kMark = "\n%%% ";
-    std::string::size_type end = input.find(kMark);
+    const std::vector<Part> parts = split_input(input);
     const std::string project = dir + "/p.vxp";
-    put(project, input.substr(0, end));
-    while (end != std::string::npos) {
-        const std::string::size_type nameStart = end + kMark.size();
-        std::string::size_type nameEnd = input.find('\n', nameStart);
-        if (nameEnd == std::string::npos) nameEnd = input.size();
-        std::string name = input.substr(nameStart, nameEnd - nameStart);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        end = nameEnd < input.size() ? input.find(kMark, nameEnd) : std::string::npos;
-        const std::string::size_type from = std::min(nameEnd + 1, input.size());
-        const std::string body =
-            input.substr(from, (end == std::string::npos ? input.size() : end) - from);
+    put(project, parts[0].text);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& name = parts[i].name;
         // The target's own files are not to be replaced.
         if (usable_name(name) && name != "p.vxp" && name.compare(0, 7, "vxl_run") != 0 &&
             name != "ssdefs.txt" && name != "glbstreams.txt" && name != "table.txt")
-            put(dir + "/" + name, body);
+            put(dir + "/" + name, parts[i].text);
     }
     return project;
 }
@@ -374,6 +408,45 @@
     std::abort();
 }
 
+// The parts as one text, "<name>" before each.
+std::string shown(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) out += "<" + part.name + ">" + part.text;
+    return out;
+}
+
+// Inputs (without their first byte) and their parts, as shown() gives them.
+struct Split {
+    const char* input;
+    const char* parts;
+};
+const Split kSplits[] = {
+    {"", "<>"},
+    {"p\n", "<>p\n"},
+    {"p\nq\n%%% a\nx\ny\n", "<>p\nq<a>x\ny\n"},
+    {"p\n%%% a\r\nx", "<>p<a>x"},
+    {"p\n%%% a", "<>p<a>"},
+    // Files without a line, and with an empty one.
+    {"p\n%%% a\n%%% b\nx\n", "<>p<a><b>x\n"},
+    {"p\n%%% a\n%%% b\n%%% c", "<>p<a><b><c>"},
+    {"p\n%%% a\n\n%%% b\nx", "<>p<a><b>x"},
+    // No project.
+    {"%%% a\nx\n", "<><a>x\n"},
+    {"\n%%% a\nx\n", "<><a>x\n"},
+    // Not at the start of a line, or without the blank: text.
+    {"p %%% a\n%%%b\n", "<>p %%% a\n%%%b\n"},
+};
+
+void check_splits() {
+    for (const Split& s : kSplits) {
+        const std::string found = shown(split_input(s.input));
+        if (found != s.parts)
+            fail("an input is not split into its files",
+                 "input:\n" + std::string(s.input) + "\nexpected:\n" + s.parts + "\nfound:\n" +
+                     found + "\n");
+    }
+}
+
 std::vector<std::string> columns(const std::string& line) {
     std::vector<std::string> out;
     std::string::size_type from = 0;
@@ -442,6 +515,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMostInput) return 0;
+    static bool splitsChecked = false;
+    if (!splitsChecked) check_splits();
+    splitsChecked = true;
     // The same draws for the same input.
     clockSeedSource = &fixed_seed;
     const std::string& dir = fuzz_support::scratch_dir();
